Each time a browse box shows its page, the list control's queue is emptied and every record is built again, and the list is told to re-read it, even when the page is the same as before or has moved by one row. The thumb and the Change and Delete buttons are also written whatever state they are in. Showing a page should keep the records the queue already holds, tell the list only when its queue really changed, and leave the thumb and those two buttons alone when they are already as wanted. The selected row must still be set every time.

ShowPage currently treats every call as a fresh start. It clears queue_, reserves page.size() records, runs RecordOf for each entry and then calls ListQueueChanged unconditionally. RecordOf copies each value of the entry, including its text, and appends the position as the last text field, so every field of every row is copied again on each call. ListQueueChanged makes the list clamp its selection and repaint.

That is wasteful because consecutive pages mostly overlap. After a one-line scroll, all rows but one are the same records in different places. After a refresh around an anchor, the page is often probably identical to the one on display. The page never exceeds the list's visible rows, so the copying is modest, but the repaint covers the whole list and is what a user could notice as flicker.

The position field already gives me what I need to recognise a row. Every record that RecordOf builds ends with the view's position of its record, so a queue record and a page entry refer to the same stored record when those two strings match. That does not prove that the column values match, because a form may have rewritten the record in the meantime. I therefore use the position only to line the rows up, and I compare the whole record before deciding to keep it.

Lining up takes two searches. If the page's first entry is found somewhere in the queue, the page has moved down or stayed, and the rows before the match are erased. Otherwise, if the queue's first record is found somewhere in the page, the page has moved up, and that many empty records go in at the front. If neither is found, the pages do not overlap in a useful way and nothing is moved. After that the queue is resized to the page, and each row that does not show its entry is replaced through RecordOf.

Take a page of five entries at positions p1 to p5 with three values each, then scroll down one row so that the page is p2 to p6. The present lines call RecordOf five times and fill twenty fields. With the new lines, p2 is found at index 1, the record for p1 is erased, the resize adds one empty record at the end, and RecordOf runs once, for p6. The queue contents are the same in both cases, and ListQueueChanged is called in both.

Now take the same five entries shown twice with no difference. Today the second call rebuilds all five records and notifies the list again. With the new lines p2's case does not arise: p1 is found at index 0, nothing is erased, the sizes agree, every row compares equal, and UpdateQueue returns false. ListQueueChanged is then skipped. Its clamping has nothing to do either, since the number of rows is unchanged. The kSelected property is still written, because the highlighted row can differ on an identical page and setting it also scrolls that row into view.

A simpler approach would compare row i of the queue with entry i of the page and replace the ones that differ. It handles the identical page, but on a one-line scroll every row differs from its old neighbour, so it would rebuild the whole queue in exactly the most common case. Keeping a separate copy of the last page would need a new member and would hold the same values twice, while queue_ already is that copy.

The edge cases are mostly about empty things. An empty page leaves the lining-up step early, and the resize then empties the queue and reports a change if there were rows. The empty records inserted at the front have no fields, so Shows checks the field count first and IsAt checks for an empty field list before it reads the last one. A number that is not equal to itself simply causes its row to be rebuilt, which is safe.

One difference deserves care. ListQueueChanged returns false when the calling thread's top window does not have the list, and the present code would notify again on the next call even for an unchanged page. The new code does not repeat it. The box's methods are meant to run against their own window, so this probably never arises, but it should be checked for boxes that refresh while another window is on top.

The thumb and the buttons follow the same idea. SetThumb writes only when Thumb() reads something else. For the buttons, the disabled property reads the bit 0x40 rather than 1, so I must test it against zero and not compare it with the text "1". A write is needed exactly when the present disabled flag equals the wanted enabled flag. I leave SetScrollBar writing every time, because the property's description does not clearly promise that reading it on a list gives the state on display.

Tests should pin the queue's contents after a scroll down, a scroll up, a page with no overlap, a shorter page and an empty page, comparing cell texts and row counts with those of a freshly filled list. One case should keep the position but change a column value, to prove that the row is replaced. Another should show the same page twice with a different selected row and check that the selection follows. For the buttons, disabling twice and then enabling should leave them enabled.

@@ -1,12 +1,17 @@
 /*
  * Implements BrowseUi on a list control of the top window, working entirely through control
- * properties. ShowPage rebuilds the queue that Attach handed to the list, and the destructor takes
- * the queue back only when Attach succeeded. PostNewSelection posts at most once until the owner
- * calls TakeNewSelection. Read errors and the busy cursor go to the shared services.
+ * properties. ShowPage brings the queue that Attach handed to the list in line with the page: the
+ * records still on the page are kept, and the list is told only when the queue changed. The
+ * destructor takes the queue back only when Attach succeeded. PostNewSelection posts at most once
+ * until the owner calls TakeNewSelection. Read errors and the busy cursor go to the shared
+ * services.
  */
 #include "app/patterns/browse_window_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/patterns/browse_services.h"
 #include "runtime/window/properties.h"
@@ -29,6 +34,56 @@
   }
   record.fields.push_back(window::ListField::Text(entry.position));
   return record;
+}
+
+// Whether the record was built from the entry at this position; its values may have changed since.
+bool IsAt(const window::ListRecord& record, const PageEntry& entry) {
+  return !record.fields.empty() && record.fields.back().text == entry.position;
+}
+
+// Whether the record is what RecordOf would build from the entry.
+bool Shows(const window::ListRecord& record, const PageEntry& entry) {
+  if (record.fields.size() != entry.values.size() + 1 || !IsAt(record, entry)) return false;
+  return std::equal(entry.values.begin(), entry.values.end(), record.fields.begin(),
+                    [](const FieldValue& value, const window::ListField& field) {
+                      return value.is_text == field.is_text && value.number == field.number &&
+                             value.text == field.text;
+                    });
+}
+
+// Moves the records that a scrolled page still holds to their new rows; true when any moved.
+// Rows that open up at the top are left without fields.
+bool AlignRows(const Page& page, window::ListQueue& queue) {
+  if (page.empty() || queue.empty()) return false;
+  auto kept = std::find_if(queue.begin(), queue.end(), [&](const window::ListRecord& record) {
+    return IsAt(record, page.front());
+  });
+  if (kept != queue.end()) {
+    bool moved = kept != queue.begin();
+    queue.erase(queue.begin(), kept);
+    return moved;
+  }
+  auto first = std::find_if(page.begin(), page.end(), [&](const PageEntry& entry) {
+    return IsAt(queue.front(), entry);
+  });
+  if (first == page.end()) return false;
+  queue.insert(queue.begin(), static_cast<size_t>(first - page.begin()), window::ListRecord{});
+  return true;
+}
+
+// Makes the queue show the page, building only the records it lacks; false when it already did.
+bool UpdateQueue(const Page& page, window::ListQueue& queue) {
+  bool changed = AlignRows(page, queue);
+  if (queue.size() != page.size()) {
+    queue.resize(page.size());
+    changed = true;
+  }
+  for (size_t row = 0; row < page.size(); ++row) {
+    if (Shows(queue[row], page[row])) continue;
+    queue[row] = RecordOf(page[row]);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,10 +110,7 @@
 }
 
 void WindowListUi::ShowPage(const Page& page, int selected) {
-  queue_.clear();
-  queue_.reserve(page.size());
-  for (const PageEntry& entry : page) queue_.push_back(RecordOf(entry));
-  window::ListQueueChanged(list_);
+  if (UpdateQueue(page, queue_)) window::ListQueueChanged(list_);
   window::SetProperty(list_, window::prop::kSelected, std::to_string(selected));
 }
 
@@ -71,13 +123,19 @@
 }
 
 void WindowListUi::SetThumb(int thumb) {
+  if (Thumb() == thumb) return;
   window::SetProperty(list_, window::prop::kVScrollPos, std::to_string(thumb));
 }
 
-// A control number of 0 marks a button the window lacks, and it is skipped.
+// A control number of 0 marks a button the window lacks, and it is skipped; so is a button that
+// already is as wanted. The property reads as any non-zero number while the button is disabled.
 void WindowListUi::EnableChangeDelete(bool enabled) {
   for (int button : {change_, remove_}) {
-    if (button != 0) window::SetProperty(button, window::prop::kDisable, enabled ? "0" : "1");
+    if (button == 0) continue;
+    bool disabled = IntProperty(button, window::prop::kDisable) != 0;
+    if (disabled == enabled) {
+      window::SetProperty(button, window::prop::kDisable, enabled ? "0" : "1");
+    }
   }
 }
 
